The banner picture that an update file brings responds to a left click and nothing else. Users cannot see which address a click opens, cannot copy that address, and cannot close the banner if it is in their way. Resting the pointer on the picture should show the address, shortened when it is very long. A right click should offer to open the address, copy it in full, or close the banner, with opening and copying unavailable when there is no address that a click would open. A closed banner should stay closed for the rest of the run. Left clicks must behave as they do now.

The event filter on the banner picture handles one kind of input today: a left-button release inside the label's rectangle, which calls Image6Click. Every other event goes to QObject::eventFilter and from there to the label. A right click therefore does nothing in this class, and the banner panel has no control that hides it once ShowUpAD has shown it.

The address is equally hard to reach. Image6Click reads adurl from online::runValues() and opens it when it has at least 6 characters and online::isWebAddress accepts it. Before that click, the only hint the user gets is the cursor, which ShowUpDate sets to a pointing hand or an arrow. The hand says that something will open, but not what. Since the address arrives with the update file, it can differ from one file to the next, so showing it is useful.

I want three things to agree about the address: the click, the tooltip and the menu. If each repeated the length test and the isWebAddress call, they could drift apart, and the tooltip might promise an address that the click refuses. So I move the test out of Image6Click into a small helper, bannerAddress, which returns the address or an empty string. The condition is the exact negation of the present one: fewer than 6 characters, or not a web address, gives the empty string.

Two inputs show that clicks keep their behaviour. With adurl equal to "abc", the size is 3, so today Image6Click opens nothing. With the helper, the result is empty and Image6Click still opens nothing, while the tooltip is empty and the open and copy entries are disabled. With an accepted address of 120 characters, Image6Click passes all 120 characters to platform::openUrl both before and after, and the copy entry also delivers all 120.

The tooltip needs a little care for that second input. Addresses behind banners can be long, and a tooltip as wide as the screen helps nobody. I cap it at 100 characters: the 120-character address appears as its first 99 characters followed by an ellipsis. I cut the end rather than the middle because the start carries the host, which is the part a user most wants to recognise. An address of exactly 100 characters is shown whole.

Qt also decides by itself whether a tooltip is plain or rich text, based on whether the text looks like markup. An address containing angle brackets could then be displayed wrongly. I escape the address and wrap it in a span element, so the text is always treated as rich text and the ampersands common in query strings still appear as they are. A test that reads toolTip() has to expect this wrapped form rather than the bare address.

ShowUpDate is the right place to set the tooltip, next to the cursor, because both describe the same click and both need the label. Setting it on every update file also clears an old tooltip when a new file carries no usable address. The cursor still comes from plan.bannerHandCursor. That flag probably follows a similar rule in planUpdate, but I leave it alone, since the hand cursor is not what is missing.

For the menu I handle QEvent::ContextMenu in the existing filter instead of reacting to a right-button release. Qt sends that event at the moment the platform expects a context menu, and it carries the global position. It also reaches the filter before the label sees it, so the label's context menu policy does not matter. The class declaration can stay as it is, because a file-local function that receives the applier, the label and the panel can build the menu.

The menu opens with popup rather than exec. A call to exec would run a nested event loop inside the event filter, and the main window could be closed during it, taking this object along. With popup the filter returns at once, and WA_DeleteOnClose frees the menu when it closes. The open and close entries use the applier as their connection context, so they cannot run against a destroyed applier. The menu is a child of the label, so it also goes away with the label.

The filter must return true for this event, unlike for the others. If it passed the event on, the label would ignore it, and Qt would offer the same request to the parent widgets, one of which may open a menu of its own on top of ours. This makes the present comment, that the label still receives every event, untrue, so I reword it. Mouse releases still fall through to the base result exactly as before.

Closing hides the panel when there is one and the label otherwise, since either target may be null. Hiding alone is not quite enough, because ShowUpAD shows the panel every time it loads a picture, and a second ShowUpDate in the same run would bring the banner back. The lifecycle probably makes that rare, but ShowUpDate can be called more than once on one applier, so I prefer the closed state to hold on its own.

I keep that state as a dynamic property on the applier. A static flag in this file would outlive the applier and leak from one window, or one test, into the next. The banner state text would be a poor home too, because other code gives "UPSUC" its meaning and a new value there could start another download. With the property set, ShowUpAD still updates the picture and heights and still sets the banner state; it only leaves out the call to show the panel.

I do not store the choice in the settings file. The next run may bring a different banner, and a permanent opt-out would be a larger decision that also needs a way back. The three entry texts are in Chinese, like the rest of the program's interface.

Tests should send a QContextMenuEvent to the label and look for the QMenu among its children. With a usable address, triggering the first entry should record one opened target, and triggering the second should place the full address on the recorded clipboard. With adurl "abc", both should be disabled while the close entry stays enabled. After closing, the panel should be hidden and stay hidden through another ShowUpDate on the same applier. A new applier should show the banner again. One thing still has to be checked by hand: whether a left click on the picture that only dismisses the open menu also counts as a banner click on each desktop.

@@ -4,7 +4,8 @@
  * copies the file's banner and one-key values into the shared run values, lets online::planUpdate
  * decide, and acts on the UpdateTargets parts, each of which may be null. A banner picture not yet
  * on disk is fetched by a second worker and shown by ShowUpAD. The state "UPSUC" stops each step
- * from repeating.
+ * from repeating. The banner's tooltip names the address a click opens, and a right click on the
+ * picture offers to open that address, to copy it, or to close the banner for the rest of the run.
  */
 #include "app/UpdateApplier.h"
 
@@ -19,14 +20,17 @@
 #include "platform/Workers.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace app {
@@ -53,6 +57,72 @@
     QString m_path;
 };
 
+// Property set on the applier once the user has closed the banner. It lives as long as the
+// applier, so the banner may appear again in the next run.
+constexpr char kBannerClosed[] = "bannerClosed";
+
+// The longest address that the banner's tooltip shows in full.
+constexpr int kMaxTipLength = 100;
+
+// The address a click on the banner opens, or an empty text when a click opens nothing.
+QString bannerAddress()
+{
+    const QString& adurl = online::runValues().adurl;
+    // The address comes from the update file: only web addresses are handed to the desktop.
+    if (adurl.size() < 6 || !online::isWebAddress(adurl))
+        return QString();
+    return adurl;
+}
+
+// The tooltip for `address`. An empty address gives no tooltip.
+QString bannerToolTip(const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    QString shown = address;
+    // The end is cut, so the host at the start stays readable.
+    if (shown.size() > kMaxTipLength)
+        shown = shown.left(kMaxTipLength - 1) + QChar(0x2026);
+    // Qt guesses whether a tooltip is rich text. The element settles the guess, and the escaping
+    // keeps every character of the address as it is.
+    return QStringLiteral("<span>") + shown.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Hides the banner and keeps a later ShowUpAD of the same applier from showing it again.
+void closeBanner(QObject* applier, QWidget* banner)
+{
+    applier->setProperty(kBannerClosed, true);
+    banner->hide();
+}
+
+// Opens the banner's menu at `globalPos`. The call returns at once, without waiting for a choice,
+// and the menu deletes itself when it closes.
+void openBannerMenu(UpdateApplier* applier, QLabel* image, QWidget* panel, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(image);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Without an address to open, the first two entries are shown but cannot be chosen.
+    const QString address = bannerAddress();
+    QAction* open = menu->addAction(QStringLiteral("打开链接"));
+    open->setEnabled(!address.isEmpty());
+    QObject::connect(open, &QAction::triggered, applier, &UpdateApplier::Image6Click);
+
+    // The whole address is copied, also when the tooltip shortens it.
+    QAction* copy = menu->addAction(QStringLiteral("复制链接地址"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [address] { platform::setClipboardText(address); });
+
+    menu->addSeparator();
+
+    // The panel holds the banner. Without one, the picture itself is hidden.
+    QWidget* banner = panel ? panel : image;
+    QAction* close = menu->addAction(QStringLiteral("关闭横幅"));
+    QObject::connect(close, &QAction::triggered, applier, [applier, banner] { closeBanner(applier, banner); });
+
+    menu->popup(globalPos);
+}
+
 // A worker hands its result to the GUI thread through a relay object that lives until the
 // worker ends, so the applier (and the main window) may be gone by then.
 QObject* workerRelay() { return new QObject; }
@@ -71,7 +141,8 @@
     // With no quit target given, quitting stops the Qt event loop.
     if (!m_targets.quit)
         m_targets.quit = [] { QCoreApplication::quit(); };
-    // The filter sends left clicks on the banner picture to Image6Click.
+    // The filter sends left clicks on the banner picture to Image6Click and opens the banner's
+    // menu on a right click.
     if (m_targets.bannerImage)
         m_targets.bannerImage->installEventFilter(this);
 }
@@ -119,8 +190,11 @@
         m_targets.oneKeyButton->setVisible(true);
     if (plan.showGridExport && m_targets.gridExportPanel)
         m_targets.gridExportPanel->show();
-    if (m_targets.bannerImage)
+    if (m_targets.bannerImage) {
         m_targets.bannerImage->setCursor(plan.bannerHandCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Set for every update file, so an address from an earlier one does not linger.
+        m_targets.bannerImage->setToolTip(bannerToolTip(bannerAddress()));
+    }
     if (plan.wantBanner) {
         // A banner file already on disk is shown without downloading. It is downloaded only when
         // it is missing and the banner state is not yet "UPSUC".
@@ -182,7 +256,9 @@
     }
     if (m_targets.bannerPanel) {
         m_targets.bannerPanel->setFixedHeight(height);
-        m_targets.bannerPanel->show();
+        // A banner that the user has closed gets the new picture and height but stays closed.
+        if (!property(kBannerClosed).toBool())
+            m_targets.bannerPanel->show();
     }
     // Marks the banner as shown, so a later ShowUpDate does not download it again.
     online::setBannerState(kApplied);
@@ -191,10 +267,9 @@
 
 void UpdateApplier::Image6Click()
 {
-    const QString& adurl = online::runValues().adurl;
-    // The address comes from the update file: only web addresses are handed to the desktop.
-    if (adurl.size() >= 6 && online::isWebAddress(adurl))
-        platform::openUrl(adurl);
+    const QString address = bannerAddress();
+    if (!address.isEmpty())
+        platform::openUrl(address);
 }
 
 QString UpdateApplier::homePageMenuAddress()
@@ -215,7 +290,15 @@
         if (mouse->button() == Qt::LeftButton && m_targets.bannerImage->rect().contains(mouse->position().toPoint()))
             Image6Click();
     }
-    // The base result is returned, so the label still receives every event.
+    if (watched == m_targets.bannerImage && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        openBannerMenu(this, m_targets.bannerImage, m_targets.bannerPanel, request->globalPos());
+        // The request ends here. Passed on, it would reach the parent widgets, which could open
+        // a second menu for the same click.
+        event->accept();
+        return true;
+    }
+    // For all other events the base result is returned, so the label still receives them.
     return QObject::eventFilter(watched, event);
 }
 
